The sixteen-instance scale benchmark reports only averages: send and receive cost per instance block, and lock waits per block. An audio thread fails on its slowest block, not on its mean one, so a rare stall disappears in the numbers. Besides the present figures, a run should show the longest time either audio thread needed in one block for its senders, for its receivers and for both together. It should also show what share of blocks took longer than the block lasts at the stream's sample rate. Existing figures must keep their names and values.

The benchmark measures each iteration with four clock readings: a and b around the senders of the thread, c and d around its receivers. The differences go into sendSeconds and receiveSeconds, and after the loop these sums are divided by the number of instance blocks. Nothing about a single iteration survives apart from what SetIterationTime receives, and that is a mean in the end as well. The four lock figures are totals divided by kindBlocks, so they flatten a single long wait in the same way.

That is the wrong shape of answer for audio work. With kFrames at 512 and a rate of 48000, a block lasts about 10.67 ms, and everything one thread does for that block has to fit into that time. One pass that does not fit is an audible gap, however cheap the other passes are. Sixteen instances competing for two shared locks is just the case where I expect the cost to be uneven, so the benchmark should show its worst block.

Take a run of 1000 iterations per thread in which the senders need 2 ms and the receivers 1 ms, except for one iteration on the second thread where the receivers need 12 ms. Today receive_us comes out at about 125.7 instead of 125, which looks like noise. With the new figures the longest receive pass is 12000 us, the longest block is 14000 us, and the late share is 1 in 2000 blocks, or 0.0005. The averages still read the same, but the stall is now plain.

The combined time needs a maximum of its own. If the senders take 6 ms and the receivers 5 ms in the same iteration, neither exceeds the block period, yet their 11 ms together do. Adding the two separate maxima afterwards would be wrong in the other direction, because they may come from different iterations. So I compare the sum of both passes per iteration, and I count a block as late only when that sum is strictly greater than the period.

The feeding step between b and c stays out of the sum. It stands in for the network thread, as its comment says, and the present send and receive costs exclude it too. The late share therefore describes the plug-in's own processing calls, not the whole iteration of the benchmark.

Combining the threads needs some care. The benchmark library adds up counters of the same name from different threads, and kAvgThreads turns that sum into a mean, so neither gives a maximum. An average of two per-thread maxima would again hide half of a stall that hits one thread. I therefore keep one record per thread in a shared array and let thread 0 take the maximum over both records when it reports.

The question is then when thread 0 may read the other thread's record. The library's timed loop makes all threads wait for each other when it begins and again when it ends. If each thread writes only its own record and does so inside the loop, everything is written before thread 0 gets past the end. Publishing a local value after the loop would be too late, because thread 0 could already be reporting. The existing code depends on the same wait at the start, since thread 0 builds rig while the other thread may already be running. Thread 0 can thus clear the records next to the trackLock calls, and each run starts from zero even though the function is called several times. No atomics are needed, and the bookkeeping comes after d is read, so it is not part of any measured time.

The block period must follow from the rate the instances really run at. That rate is written three times as a literal today, twice as 48000.0f and once as 48000. A fourth copy inside the period would go wrong silently if someone changed the others, so I give the rate one constant and derive the period from it and kFrames. Converting 48000 to float is exact, so makeInstance receives the same value as before.

The units also have to be clear. send_us and receive_us are per instance block, while the new times cover a pass over the eight instances of a thread, because the deadline applies to that pass. I put the word pass or block into the counter names and say so in the comment at the top. I report lateness as a share and not as a count, since the library picks the number of iterations and a raw count would not compare between runs.

A maximum is noisier than a mean. These are wall-clock times, so a pre-empted thread or a cold first iteration shows up in them, and a longest time should be read together with the late share. For that reason I do not fail the run on a late block; the only error stays the one for a receiver that did not play. A check should confirm that the longest block is at least as long as each longest pass, that the late share lies between 0 and 1, and that it is 0 whenever the longest block is within the period.

@@ -1,8 +1,13 @@
 // 16 instances in one process, each streaming 8 channels: 8 senders and 8
 // receivers on each of two audio threads. Reports the send and the receive
 // cost per instance block and the time spent waiting for the shared locks.
+// The averages hide a rare stall, so it also reports the worst case: the
+// longest time either thread needed in one block for all its senders, for all
+// its receivers and for both, and the share of blocks that took longer than
+// the block lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,6 +22,36 @@
 constexpr int kChannels = 8;
 constexpr int kPerThread = 8;  // of each kind
 constexpr int kThreads = 2;
+constexpr int kRate = 48000;
+// What a host allows an audio thread for one block of all its instances.
+constexpr double kBlockSeconds = kFrames / double(kRate);
+
+// The worst case of one audio thread in one run, in seconds. A pass is one
+// block of all the thread's instances of one kind.
+struct PassTimes {
+    double longestSend = 0;
+    double longestReceive = 0;
+    double longestBlock = 0;  // both passes of the same block
+    std::int64_t lateBlocks = 0;
+
+    void add(double sendPass, double receivePass) {
+        const double block = sendPass + receivePass;
+        longestSend = std::max(longestSend, sendPass);
+        longestReceive = std::max(longestReceive, receivePass);
+        longestBlock = std::max(longestBlock, block);
+        if (block > kBlockSeconds) ++lateBlocks;
+    }
+    void merge(const PassTimes& other) {
+        longestSend = std::max(longestSend, other.longestSend);
+        longestReceive = std::max(longestReceive, other.longestReceive);
+        longestBlock = std::max(longestBlock, other.longestBlock);
+        lateBlocks += other.lateBlocks;
+    }
+};
+
+// Each thread writes its own entry, inside the timed loop only: all threads
+// wait for each other at the loop's end, so thread 0 may read them after it.
+PassTimes passTimes[kThreads];
 
 struct Rig {
     InstancePtr senders[kThreads * kPerThread];
@@ -46,12 +81,12 @@
         for (int i = 0; i < kThreads * kPerThread; ++i) {
             char id[32];
             std::snprintf(id, sizeof id, "scale %d", i);
-            rig->senders[i] = makeInstance(kChannels, 48000.0f, "scale sender");
+            rig->senders[i] = makeInstance(kChannels, float(kRate), "scale sender");
             rig->senders[i]->sendMode = 1;
             rig->senders[i]->sendChannels = kChannels;
             std::strcpy(rig->senders[i]->destination, "127.0.0.1");
-            rig->receivers[i] = makeInstance(kChannels, 48000.0f, id);
-            rig->feeds[i] = std::make_unique<StreamFeed>(id, kChannels, 48000, kFrames, true);
+            rig->receivers[i] = makeInstance(kChannels, float(kRate), id);
+            rig->feeds[i] = std::make_unique<StreamFeed>(id, kChannels, kRate, kFrames, true);
         }
         for (auto& b : rig->buffers) b = std::make_unique<HostBuffers>(kChannels, kFrames);
         // Past the 4-block pre-buffer before anything is timed.
@@ -67,6 +102,7 @@
     if (t == 0) {
         trackLock(0, network::socketLock.load());
         trackLock(1, network::packetListLock.load());
+        for (PassTimes& times : passTimes) times = PassTimes{};
     }
     double sendSeconds = 0, receiveSeconds = 0;
     const std::int32_t now = platform::monotonicSeconds();
@@ -84,8 +120,11 @@
             processReplacing(&rig->receivers[i]->effect, host.inputs.data(), host.outputs.data(),
                              kFrames);
         const auto d = std::chrono::steady_clock::now();
-        sendSeconds += std::chrono::duration<double>(b - a).count();
-        receiveSeconds += std::chrono::duration<double>(d - c).count();
+        const double sendPass = std::chrono::duration<double>(b - a).count();
+        const double receivePass = std::chrono::duration<double>(d - c).count();
+        sendSeconds += sendPass;
+        receiveSeconds += receivePass;
+        passTimes[t].add(sendPass, receivePass);
         state.SetIterationTime(std::chrono::duration<double>((b - a) + (d - c)).count());
     }
     const double blocks = double(state.iterations()) * kPerThread;
@@ -101,6 +140,14 @@
         state.counters["packetListLock_wait_us"] = lockWaitNanoseconds[1].load() * 1e-3 / kindBlocks;
         state.counters["socketLock_contended"] = double(lockContentions[0].load()) / kindBlocks;
         state.counters["packetListLock_contended"] = double(lockContentions[1].load()) / kindBlocks;
+        // The worst of all threads, per thread block rather than per instance.
+        PassTimes worst;
+        for (const PassTimes& times : passTimes) worst.merge(times);
+        const double threadBlocks = double(state.iterations()) * kThreads;
+        state.counters["longest_send_pass_us"] = worst.longestSend * 1e6;
+        state.counters["longest_receive_pass_us"] = worst.longestReceive * 1e6;
+        state.counters["longest_block_us"] = worst.longestBlock * 1e6;
+        state.counters["late_block_share"] = double(worst.lateBlocks) / threadBlocks;
         bool played = true;
         for (auto& r : rig->receivers) played = played && r->prebufferBlocks == 0;
         if (!played) state.SkipWithError("a receiver did not play");
